The contrast mapping test runs every mode with the single scale factor 1.37 and a background that is nearly white. A frame pixel is therefore never more than 6 levels lighter than the background, and modes with a base level of 125 or 180 never reach the upper limit of 255. Cover factors of 1 and 2, a factor below 1 outside the table mode, and dim and black backgrounds. Also check the limits, the truncation and the table's jitter against figures worked out by hand, so that a mistake in the reference model cannot hide one in the mapping.

ContrastMappingByMode compares DoModifyContrast with a reference model for eight combinations of unit, device type and table flag. The breadth across modes is good, but the numeric inputs hardly vary. Each row sets m_fContrastFactor to 1.37f and fills m_pBackground with 255 - i % 7. The rows therefore differ in which branch they take, but not in the arithmetic that the branch has to survive.

The first consequence concerns the darkening d, which is background minus frame and at least 0. The background lies between 249 and 255, so a frame pixel can be lighter by 6 at most. The lower limit of d is reached, but only for a few pixels and by a tiny margin. A dim background, where most of the frame is lighter than the background, is an ordinary input that the test leaves out.

The second consequence concerns the scaling. In base mode the expected level is ClampedProduct(c.nBase - d, 1.37f), and the largest base is 180. That product is about 246.6, so the output stops at 246, and with base 125 it stops at 171. The limit at 255 is never exercised in base mode, although the model contains it. A mapping that wrapped around above 255 there would pass today.

One pixel shows the difference. At i = 5 the frame value is 155 and the present background is 250, so d is 95. With base 180 and factor 1.37 the expected output is 85 * 1.37, truncated to 116. With the dim background the same pixel sees 105, so d is 0, and with factor 2 the product is 360, which has to come out as 255. The second input checks both limits at once, and the first checks neither.

I put the factor and the background into the case table as two more columns. The alternative is an outer loop over all factors and backgrounds, but each case asserts twice for each of 360000 pixels, so a full cross product costs a lot of time for little extra information. Explicit rows also let me leave out a combination that I cannot justify. The eight present combinations stay with 1.37f and the bright background, so no existing check is lost.

The background becomes a small function of an enum with three values. kBright returns the present formula. kDim returns 100 to 110, which leaves more than half of the frame pixels lighter than the background, because the frame pattern runs over the whole grey range. kBlack returns 0, so d is 0 everywhere and the darkened frame must be all zeros except in copy mode, where the frame stays as it was.

Plain mode deserves rows with factors other than 1.37, because its output is 255 - 3d and ignores the factor. The present comment ends its list of formulas with "scaled by the factor", which can be read as applying to all of them. The expectation for kPlain contains no factor, so I reword the comment to say which formulas are scaled. The rows with 0.5 and 2 then hold the mapping to that.

Table mode needs one restriction. The expected value is the table entry plus a jitter of -4 to 4, multiplied by the factor and then limited. An entry of 255 with jitter 4 gives 259. At factor 0.5 that is 129 if only the product is limited, but 127 if the sum is limited first. At 1.37 both orders give 255, so the present check does not settle which one applies. I therefore give table mode only factors of 1 and above, where the order makes no difference, and say so next to the rows.

More rows alone still leave one weakness: the expected values come from a formula that has the same shape as the mapping itself. A wrong idea of truncation could sit in both. I therefore add a test with figures worked out by hand on a uniform background of 200. It uses a never-opened sensor of type 3 without a table for the plain formula, and of type 8 with the table flag set for base 125, which is the combination that already has a row.

For the plain formula the interesting greys are 116 and 115. They give d = 84 and d = 85, so the outputs are 3 and 0, and grey 0 gives d = 200, which must also stay at 0. For base 125 the factor 0.5 gives 62.5 at d = 0 and 61.5 at d = 2, and these must become 62 and 61. The factor 2.5 gives 252.5, 255 and 257.5 at d = 24, 23 and 22, so the outputs are 252, 255 and 255. All these factors are exact in binary floating point, so no expected value depends on how a product is rounded.

The jitter gets a similar check that does not repeat the random sequence. If every table entry holds the same level, the output can take only the values around that level, whatever the darkening is. Level 100 at factor 1 must give exactly 96 to 104, and at factor 2 the even numbers from 192 to 208. Level 0 must give 0 to 4, because the negative sums are limited. Level 126 at factor 2 must give 244 to 254 in steps of 2, and then 255 for the sums from 128 up.

Comparing the set of output values is stricter than comparing the minimum and the maximum, because a gap would show as well. It is also stable: the present test already requires each of the nine offsets more than 30000 times per image, so a missing value would be a real fault. This check does not depend on the second in which the generator is seeded, so it needs no retry around the call. It does need the standard set header.

Inside the main loop only two expectations name 1.37f, in base mode and in table mode, and both must now use the factor of the row. The trace message also has to name the factor and the background, because several rows now share unit, type and table flag and a failure would otherwise be ambiguous. The seeding, the retry around a second boundary and the jitter count can stay as they are, since neither new column affects them.

The change stays within the tests and expects only what the documented mapping implies. One thing remains to be confirmed by a run: the black background is a new input for DoModifyContrast, and I infer from the definition of d that it gets no special treatment. The opening comment should also mention the levels worked out by hand, since it currently promises only reference models for the mapping.

@@ -1,10 +1,12 @@
 // The sensor's filters and contrast mapping against reference models, the
-// brightness correction by finger state, and the refused adaptive scan mode.
+// mapping at its limits against levels worked out by hand, the brightness
+// correction by finger state, and the refused adaptive scan mode.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <set>
 
 #include "sensor_fixture.h"
 
@@ -78,11 +80,23 @@
 }
 
 // The frame becomes its darkening d = background - frame (at least 0); the
-// output is by mode: 255 - 3d (no table), the table at that level plus a
-// jitter from random() seeded with the time (table), base - d for models 7
-// and 8 (base 180 from firmware 0x3000, else 125), scaled by the factor; a
-// copy of the frame for models 5 and 6; nothing for a table flag of 2.
+// output is by mode: 255 - 3d whatever the factor (no table); scaled by the
+// factor, the table at that level plus a jitter from random() seeded with
+// the time (table), or base - d for models 7 and 8 (base 180 from firmware
+// 0x3000, else 125); a copy of the frame for models 5 and 6; nothing for a
+// table flag of 2.
 enum Mapping { kPlain, kTable, kBase, kCopy, kNothing };
+
+// The background behind the frame: nearly white; dim, with more than half of
+// the frame lighter than it; black, with no pixel of the frame darker.
+enum Backdrop { kBright, kDim, kBlack };
+
+unsigned char BackdropPixel(Backdrop eBackdrop, int i)
+{
+    if (eBackdrop == kBlack) return 0;
+    if (eBackdrop == kDim) return static_cast<unsigned char>(100 + i % 11);
+    return static_cast<unsigned char>(255 - i % 7);
+}
 
 TEST_F(SensorTest, ContrastMappingByMode)
 {
@@ -91,28 +105,42 @@
         int nType, bTable;
         Mapping eMode;
         int nBase;
+        float fFactor;
+        Backdrop eBackdrop;
     } aCases[] = {
-        {"", 3, 0, kPlain, 0},
-        {"", 4, 1, kTable, 0},
-        {"", 5, 1, kCopy, 0},
-        {"", 6, 0, kCopy, 0},
-        {"", 3, 2, kNothing, 0},
-        {"model=8,fw=0x3000", 8, 1, kBase, 180},
-        {"model=7,fw=0x2FFF", 7, 1, kBase, 125},
-        {"", 8, 1, kBase, 125},
+        {"", 3, 0, kPlain, 0, 1.37f, kBright},
+        {"", 3, 0, kPlain, 0, 0.5f, kDim},
+        {"", 3, 0, kPlain, 0, 2.0f, kBlack},
+        // From factor 1 up it is all the same whether the sum of level and
+        // jitter is limited before the scaling or only after it.
+        {"", 4, 1, kTable, 0, 1.37f, kBright},
+        {"", 4, 1, kTable, 0, 1.0f, kDim},
+        {"", 4, 1, kTable, 0, 2.0f, kBlack},
+        {"", 5, 1, kCopy, 0, 1.37f, kBright},
+        {"", 6, 0, kCopy, 0, 1.37f, kBright},
+        {"", 6, 0, kCopy, 0, 0.5f, kDim},
+        {"", 3, 2, kNothing, 0, 1.37f, kBright},
+        {"", 3, 2, kNothing, 0, 2.0f, kDim},
+        {"model=8,fw=0x3000", 8, 1, kBase, 180, 1.37f, kBright},
+        {"model=8,fw=0x3000", 8, 1, kBase, 180, 2.0f, kDim},
+        {"model=7,fw=0x2FFF", 7, 1, kBase, 125, 1.37f, kBright},
+        {"model=7,fw=0x2FFF", 7, 1, kBase, 125, 1.0f, kBlack},
+        {"", 8, 1, kBase, 125, 1.37f, kBright},
+        {"", 8, 1, kBase, 125, 0.5f, kDim},
     };
     for (const auto& c : aCases) {
-        SCOPED_TRACE(testing::Message() << c.pszUnit << " type " << c.nType << " table " << c.bTable);
+        SCOPED_TRACE(testing::Message() << c.pszUnit << " type " << c.nType << " table " << c.bTable << " factor "
+                                        << c.fFactor << " backdrop " << static_cast<int>(c.eBackdrop));
         std::unique_ptr<COberin> pSensor(*c.pszUnit ? OpenSensor(c.pszUnit)
                                                     : std::unique_ptr<COberin>(new COberin(nullptr)));
         pSensor->m_nDeviceType = c.nType;
         CImageProc& proc = pSensor->m_ImageProc;
         proc.m_bContrastTable = c.bTable;
         for (int i = 0; i < 256; ++i) proc.m_ucContrastTable[i] = static_cast<unsigned char>((i * 7 + 13) % 256);
-        pSensor->m_fContrastFactor = 1.37f;
+        pSensor->m_fContrastFactor = c.fFactor;
         Bytes frame(IMG_PIXELS);
         for (int i = 0; i < IMG_PIXELS; ++i) {
-            proc.m_pBackground[i] = static_cast<unsigned char>(255 - i % 7);
+            proc.m_pBackground[i] = BackdropPixel(c.eBackdrop, i);
             frame[i] = static_cast<unsigned char>((i * 31 + i / 600) % 256);
         }
         const Bytes original = frame;
@@ -139,16 +167,89 @@
             int nExpected = 3;
             if (c.eMode == kPlain) nExpected = std::max(0, 255 - 3 * d);
             if (c.eMode == kCopy) nExpected = original[i];
-            if (c.eMode == kBase) nExpected = ClampedProduct(c.nBase - d, 1.37f);
+            if (c.eMode == kBase) nExpected = ClampedProduct(c.nBase - d, c.fFactor);
             if (c.eMode == kTable) {
                 const int nJitter = static_cast<int>(::random() % 9) - 4;
                 ++anJitter[nJitter + 4];
-                nExpected = ClampedProduct(proc.m_ucContrastTable[std::max(0, 255 - 3 * d)] + nJitter, 1.37f);
+                nExpected = ClampedProduct(proc.m_ucContrastTable[std::max(0, 255 - 3 * d)] + nJitter, c.fFactor);
             }
             ASSERT_EQ(out[i], nExpected) << i;
         }
         if (c.eMode != kTable) continue;
         for (int n : anJitter) EXPECT_GT(n, 30000);  // all nine offsets occur
+    }
+}
+
+// Levels worked out by hand, apart from the model above: the limits at 0 and
+// 255 and the truncation, for even frames on a background of 200.
+TEST_F(SensorTest, ContrastMappingAtTheLimits)
+{
+    const struct {
+        int nType, bTable;
+        float fFactor;
+        int nGrey, nDarkening, nOutput;
+    } aCases[] = {
+        // 255 - 3d, whatever the factor
+        {3, 0, 0.5f, 255, 0, 255},  // lighter than the background
+        {3, 0, 0.5f, 200, 0, 255},
+        {3, 0, 0.5f, 199, 1, 252},
+        {3, 0, 2.0f, 116, 84, 3},
+        {3, 0, 2.0f, 115, 85, 0},
+        {3, 0, 2.0f, 0, 200, 0},
+        // (125 - d) * factor
+        {8, 1, 0.5f, 255, 0, 62},    // 62.5
+        {8, 1, 0.5f, 198, 2, 61},    // 61.5
+        {8, 1, 2.5f, 176, 24, 252},  // 252.5
+        {8, 1, 2.5f, 177, 23, 255},
+        {8, 1, 2.5f, 178, 22, 255},  // 257.5
+        {8, 1, 1.0f, 76, 124, 1},
+        {8, 1, 1.0f, 75, 125, 0},
+        {8, 1, 1.0f, 0, 200, 0},  // -75
+    };
+    COberin sensor(nullptr);
+    std::fill_n(sensor.m_ImageProc.m_pBackground, static_cast<int>(IMG_PIXELS), static_cast<unsigned char>(200));
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.nType << " factor " << c.fFactor << " grey " << c.nGrey);
+        sensor.m_nDeviceType = c.nType;
+        sensor.m_ImageProc.m_bContrastTable = c.bTable;
+        sensor.m_fContrastFactor = c.fFactor;
+        Bytes frame(IMG_PIXELS, static_cast<unsigned char>(c.nGrey));
+        Bytes out(IMG_PIXELS, 3);
+        sensor.DoModifyContrast(frame.data(), out.data());
+        EXPECT_EQ(frame, Bytes(IMG_PIXELS, static_cast<unsigned char>(c.nDarkening)));
+        EXPECT_EQ(out, Bytes(IMG_PIXELS, static_cast<unsigned char>(c.nOutput)));
+    }
+}
+
+// With one level all over the table the output takes exactly the values of
+// the nine sums from level - 4 to level + 4, scaled and limited to 0..255.
+TEST_F(SensorTest, ContrastTableJitterSpansNineSums)
+{
+    const struct {
+        int nLevel;
+        float fFactor;
+        std::set<int> setOutput;
+    } aCases[] = {
+        {100, 1.0f, {96, 97, 98, 99, 100, 101, 102, 103, 104}},
+        {100, 2.0f, {192, 194, 196, 198, 200, 202, 204, 206, 208}},
+        {0, 1.0f, {0, 1, 2, 3, 4}},
+        {253, 1.0f, {249, 250, 251, 252, 253, 254, 255}},
+        {126, 2.0f, {244, 246, 248, 250, 252, 254, 255}},
+    };
+    COberin sensor(nullptr);
+    CImageProc& proc = sensor.m_ImageProc;
+    std::fill_n(proc.m_pBackground, static_cast<int>(IMG_PIXELS), static_cast<unsigned char>(200));
+    sensor.m_nDeviceType = 4;
+    proc.m_bContrastTable = 1;
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.nLevel << " factor " << c.fFactor);
+        std::fill_n(proc.m_ucContrastTable, 256, static_cast<unsigned char>(c.nLevel));
+        sensor.m_fContrastFactor = c.fFactor;
+        Bytes frame(IMG_PIXELS, 170);
+        Bytes out(IMG_PIXELS, 3);
+        sensor.DoModifyContrast(frame.data(), out.data());
+        EXPECT_EQ(frame, Bytes(IMG_PIXELS, 30));
+        EXPECT_EQ(std::set<int>(out.begin(), out.end()), c.setOutput);
     }
 }
 
